Host paths are not read the way the host reads them once symbolic links are involved. When ".." follows a link, MapDrive checks one folder but can store another, and DosPath can name the wrong place. DosPath also finds no DOS form for a file that does not exist yet when its folder lies on a drive only through a link, although the same folder by itself has one. Make ".." after a link mean the link target's parent, and give such missing files their DOS path. Paths without these cases must keep their present results and spelling.

Host paths enter this code through NormalHostPath, which makes them absolute and then calls lexically_normal. That function works on text alone: it cancels a name against the ".." after it without looking at the disk. The kernel does something different when the cancelled name is a symbolic link, because there ".." means the parent of the folder the link points to.

MapDrive shows the mismatch most clearly. It calls stat on host_folder exactly as given, so the kernel resolves the links and decides whether the folder exists. It then stores NormalHostPath(host_folder), which can be a different folder. The check and the stored value disagree, and the mapping reports success anyway.

Take /srv/current as a link to /data/v2, and a mapping of D to /srv/current/../files. The kernel reads that as /data/files, so stat succeeds when /data/files is a folder. Under the present lines the stored string is /srv/files, which may be missing or may hold something else. With the new reading the stored string is /data/files, the folder that stat has just accepted.

The second gap is in DosForm. It first tries the plain folder strings, and on a miss it resolves both sides through links. The path side goes through RealHostPath, which uses realpath and therefore fails when the last name does not exist. DosForm then returns nullopt, although the contract of DosPath gives only two reasons for that: the path is outside every drive, or a name has no 8.3 form.

For example, D is mapped to /data/bbs, /srv/bbs is a link to /data/bbs, and new.zip does not exist yet. The host path /srv/bbs is found today as D:\, but /srv/bbs/new.zip gives nullopt. Under the new lines the walk fails on the full path with ENOENT, sets new.zip aside and resolves /srv/bbs to /data/bbs. The joined path /data/bbs/new.zip is then covered by D for 9 characters, and the result is D:\NEW.ZIP.

The simplest idea for the first problem is to run realpath on everything in NormalHostPath. I reject it because it would change the spelling of ordinary mappings: a drive mapped to /srv/bbs would report /data/bbs from DriveFolder. A test in the program compares DriveFolder with the path it mapped, and a user expects to see the folder that was typed. It would also fail for missing paths, which NormalHostPath accepts today.

So NormalHostPath builds the path name by name and consults the disk only at a "..". HostParent asks lstat whether the path so far ends in a link. If it does, realpath of that path plus "/.." gives the real parent. If it does not, cutting the last name is already correct, even when an earlier name is a link, because /srv/current/sub/.. is /srv/current under either reading.

When lstat or realpath fails, HostParent falls back to cutting the name, which is what happens today. A missing name before ".." and a dangling link before ".." therefore keep their present result. The root stays the root, since HostFolderPart of "/" is "/". An empty path still gives the working directory, because HostNames yields no names and the starting value is returned.

For the missing file I add RealHostPathToBe beside RealHostPath and leave RealHostPath itself strict. The drive side of the comparison calls RealHostPath on the mapped folder, and a folder that has vanished should go on being skipped there. Only the path being converted gets the more tolerant treatment.

The walk in RealHostPathToBe continues only while errno is ENOENT. A path below a plain file fails with ENOTDIR, and a folder that may not be searched fails with EACCES; both still end in nullopt, as they do now. The head gets shorter by one name each time, and a failure on "/" stops the loop, so it terminates. A dangling link counts as a missing name, so it is converted under the name of the link itself.

NormalHostPath now needs to split a path into names, and DosPathThrough already has such a loop for the part below the drive folder. I move that loop into HostNames and use it in both places, so that doubled and leading slashes are skipped by one rule. The views it returns point into the argument, which is why rest stays a named local in DosPathThrough. The remark in CoveredLength about the splitter below has to name HostNames instead.

The visible differences are confined to the two cases. DosPath of a path with ".." after a link can now give another DOS path, or nullopt when the true location is outside every drive, where it used to give a path to the wrong place. A missing file reached through a link gets a DOS path where it got none. The drive choice, the 8.3 check and the upper-casing in DosPathThrough work on the result as before.

The cost is small. A path without ".." makes no system call in NormalHostPath beyond getcwd for a relative one, and each ".." adds one lstat. The extra realpath calls in DosForm happen only after the plain lookup has missed and the path does not exist. The options code maps drives from an environment variable and converts a parent path, so this probably runs a handful of times at startup.

Tests should build a temporary tree with a link to a folder elsewhere in it. One maps a drive through link/../files and expects DriveFolder to name the folder beside the link's target. Another asks DosPath for a missing file below a linked folder and expects its upper-case DOS path. Two more should hold the unchanged ground: a drive mapped to a link keeps the link's spelling, and a missing name with no 8.3 form still gives nullopt.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <filesystem>
 
 #include "dos/dos.h"
 #include "dos/internal.h"
@@ -53,14 +53,32 @@
   return buffer;
 }
 
-// Absolute and lexically normal, without a trailing "/" (the root stays "/").
-std::string NormalHostPath(const std::string& path) {
-  std::filesystem::path p(path);
-  // A relative path is joined to the host working directory before normalising, so "a/../b" run in
-  // /x gives "/x/b".
-  if (p.is_relative()) p = std::filesystem::path(HostCurrentDirectory()) / p;
-  std::string s = p.lexically_normal().string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
+// The names of a host path, in order. Empty pieces, from a leading slash or a doubled one, add no
+// name. The views point into `path`, which must outlive them.
+std::vector<std::string_view> HostNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// An absolute host path without its last name: "/a/b" gives "/a"; "/a" and "/" give "/".
+std::string HostFolderPart(const std::string& host) {
+  size_t slash = host.rfind('/');
+  return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// `rest`, one name or several, below an absolute host folder. The root already ends in "/", so it
+// gets no second one.
+std::string BelowHostFolder(const std::string& folder, std::string_view rest) {
+  std::string s = folder;
+  if (s.back() != '/') s += '/';
+  s += rest;
   return s;
 }
 
@@ -72,10 +90,55 @@
   return std::string(buffer);
 }
 
+// The folder that ".." names after an absolute host path. When the path ends in a symbolic link,
+// the host goes to the parent of the link's target, not to the folder holding the link.
+std::string HostParent(const std::string& host) {
+  struct stat st;
+  if (::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    std::optional<std::string> real = RealHostPath(host + "/..");
+    if (real) return *real;
+  }
+  // Cutting the last name is right for anything else, also when a name further up is a link. It
+  // stands in for a link that leads nowhere too.
+  return HostFolderPart(host);
+}
+
+// Absolute, with "." and ".." applied as the host applies them, without a trailing "/" (the root
+// stays "/"). Links are resolved only where a ".." follows one; all others keep their spelling.
+std::string NormalHostPath(const std::string& path) {
+  // A relative path starts from the host working directory, so "a/../b" run in /x gives "/x/b"
+  // (when "a" is not a link).
+  bool absolute = !path.empty() && path[0] == '/';
+  std::string s = absolute ? "/" : HostCurrentDirectory();
+  for (std::string_view name : HostNames(path)) {
+    if (name == ".") continue;
+    s = name == ".." ? HostParent(s) : BelowHostFolder(s, name);
+  }
+  return s;
+}
+
+// RealHostPath for a normal path whose last names may not exist yet: the deepest part that exists
+// is resolved, and the names after it are kept as given. A link that leads nowhere counts as a
+// name that does not exist.
+std::optional<std::string> RealHostPathToBe(const std::string& host) {
+  std::string head = host;
+  std::string rest;
+  while (true) {
+    std::optional<std::string> real = RealHostPath(head);
+    if (real) return rest.empty() ? *real : BelowHostFolder(*real, rest);
+    // Only a missing name is stepped over; a folder that may not be searched, or a file used as a
+    // folder, leaves the path unresolved.
+    if (errno != ENOENT || head == "/") return std::nullopt;
+    std::string name = head.substr(head.rfind('/') + 1);
+    rest = rest.empty() ? name : name + "/" + rest;
+    head = HostFolderPart(head);
+  }
+}
+
 // Length of the part of `host` that `folder` covers, or -1 when it lies outside.
 int CoveredLength(const std::string& host, const std::string& folder) {
-  // The root covers every path with length 0. The remainder then keeps its leading "/", and the
-  // splitter below skips the empty piece this leaves.
+  // The root covers every path with length 0. The remainder then keeps its leading "/", and
+  // HostNames skips the empty piece this leaves.
   if (folder == "/") return 0;
   if (host.compare(0, folder.size(), folder) != 0) return -1;
   // This boundary check stops folder "/home/a" from covering "/home/ab". It still covers "/home/a"
@@ -102,18 +165,10 @@
   if (best == 0) return std::nullopt;
   std::vector<std::string> parts;
   std::string rest = host.substr(best_length);
-  size_t start = 0;
-  while (start < rest.size()) {
-    size_t end = rest.find('/', start);
-    if (end == std::string::npos) end = rest.size();
-    // Empty pieces, from a leading slash or a doubled one, add no name.
-    if (end > start) {
-      std::string_view part(rest.data() + start, end - start);
-      // A host name with no 8.3 form cannot be reached from DOS.
-      if (!IsValid83(part)) return std::nullopt;
-      parts.push_back(upper ? Upper(part) : std::string(part));
-    }
-    start = end + 1;
+  for (std::string_view part : HostNames(rest)) {
+    // A host name with no 8.3 form cannot be reached from DOS.
+    if (!IsValid83(part)) return std::nullopt;
+    parts.push_back(upper ? Upper(part) : std::string(part));
   }
   return FormatPath(best, parts);
 }
@@ -125,8 +180,9 @@
   auto plain = DosPathThrough(
       host, upper, [](char letter) -> std::optional<std::string> { return Drive(letter).folder; });
   if (plain) return plain;
-  // The same folder reached through symbolic links (getcwd gives the resolved path).
-  std::optional<std::string> real = RealHostPath(host);
+  // The same folder reached through symbolic links (getcwd gives the resolved path). The path may
+  // name a file still to be made, so only the part that exists is resolved.
+  std::optional<std::string> real = RealHostPathToBe(host);
   if (!real) return std::nullopt;
   return DosPathThrough(*real, upper,
                         [](char letter) { return RealHostPath(Drive(letter).folder); });
@@ -188,8 +244,9 @@
   if (!S_ISDIR(st.st_mode)) {
     return fail(host_folder + " for drive " + name + " is not a folder");
   }
-  // The folder is stored normalised, so later prefix matching compares like with like. The rest of
-  // the drive's state starts again from its default.
+  // The folder is stored normalised, so later prefix matching compares like with like. NormalHostPath
+  // reads ".." as stat did above, so the folder stored is the folder checked. The rest of the
+  // drive's state starts again from its default.
   Drive(letter) = DriveState{NormalHostPath(host_folder), {}};
   return true;
 }
